The scanner tests cover the media type, the charset and the start of the body, but they never look at the content length that ScanResponseHeaders also reports. A mistake there, such as a length cut to 32 bits or one read from the body, would go unnoticed. Please cover the reported length: the letter case of the field name, its position relative to Content-Type, repeated fields, similar names, zero, a large value, and absent, empty or non-numeric values. The length must not move the body, and a response that has a length but no blank line must still give "no response".

The opening comment of this test file says what gets checked on an accepted response: the media type, the charset and the offset where the body begins. ResponseHead has a fourth member, contentLength, and the comment does not mention it. The header documents that member as the first "Content-Length" field, its name in any letter case, when its value is a number. That contract has several parts, and each of them can break without affecting the three results that are checked today.

The gap is in the tests, and I have no sign that the scanner itself is wrong. I therefore take every expected value from the documented contract and leave the scanner alone. Where the contract is unclear, I add no case. A value like "12abc" is one example, and a first field that is not a number followed by a second that is one is another. A test that settled such a question would turn a guess into a rule.

I want a separate table test, placed between the charset test and the one for incomplete header blocks. The charset test already shows the pattern: a small local Case struct, one loop, SCOPED_TRACE for the row, and a full response built around the varying part. Here the varying part is the block of header fields, so each row holds only those fields and the expected length. Widening the struct of another table would make every row there carry a value that has nothing to do with its purpose.

The expected value has to be a std::optional<std::uintmax_t>, the same type as the member. With a plain number I would need some special value for "absent", and zero cannot play that role, because "Content-Length: 0" is a valid field with a numeric value. The row for zero expects an optional that holds 0, while the rows with no field, an empty value or "abc" expect std::nullopt. A scanner that confused the two would fail one side or the other. Because the test names both types itself, I include cstdint and optional directly.

The width matters as well. For "Content-Length: 5000000000" the expected length is 5000000000, but a parser that went through a 32-bit unsigned integer would give 705032704. At present such a result passes, because no check compares the member. With the new row the comparison fails and the trace shows "more than 32 bits".

The body can do some of the work too. I make it the text "Content-Length: 9" followed by CR LF, which is 19 bytes, and use it in every row of the new table. For the row without any field the response is a status line, the blank line and that body, so the correct length is std::nullopt. A scanner that kept reading past the blank line would report 9, and the check would catch it. Comparing the rest of the response with the same body in each row also pins down that the length never moves bodyStart. The rows announce 19, 0, 5 or 5000000000 bytes, and the body must come back whole each time.

The other rows follow the remaining words of the contract. Lower-case and upper-case names must both give 5, and so must a field placed before or after Content-Type, which would expose a scanner that stops at the first field it wants. Two fields with 5 and then 7 must give 5. The names X-Content-Length and Content-Length-X must give nothing, since only the exact name counts.

Finally, a length must not make an incomplete block acceptable. The table of failing responses has a row that ends after a Content-Type line with no blank line, and I want the same shape with "Content-Length: 0". It is tempting to treat that response as finished, since it announces no body, yet the contract still demands the blank line, so the expected error is "no response". The opening comment also has to change: it should list the content length among the checks and count three tables of accepted responses instead of two.

@@ -1,14 +1,17 @@
 /*
- * Feeds raw HTTP responses to ScanResponseHeaders and checks the media type, the charset and the
- * offset where the body begins. The first two tests are tables of responses that must be accepted,
- * with the spellings and line ends the scanner has to tolerate. The last holds responses without a
- * complete header block, which must give the error "no response". CharsetParameter is called
+ * Feeds raw HTTP responses to ScanResponseHeaders and checks the media type, the charset, the
+ * content length and the offset where the body begins. The first three tests are tables of
+ * responses that must be accepted, with the spellings and line ends the scanner has to tolerate.
+ * The last holds responses without a complete header block, which must give the error
+ * "no response". CharsetParameter is called
  * directly as well as through the scanner, so that the two must agree.
  */
 #include "fetch/header_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumaret {
@@ -102,6 +105,41 @@
   }
 }
 
+// The length is the number in the first Content-Length field. It is absent, which is not the same
+// as 0, when there is no such field or its value is not a number. It never moves the body, which
+// is the same in every case and looks like the field itself: a scanner that read on past the
+// blank line would report 9.
+TEST(HeaderScanTest, KeepsTheContentLength) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    std::optional<std::uintmax_t> length;
+  };
+  const Case cases[] = {
+      {"length of the body", "Content-Length: 19\r\n", 19},
+      {"zero is a length", "Content-Length: 0\r\n", 0},
+      {"more than 32 bits", "Content-Length: 5000000000\r\n", 5000000000},
+      {"lower-case name", "content-length: 5\r\n", 5},
+      {"upper-case name", "CONTENT-LENGTH: 5\r\n", 5},
+      {"before Content-Type", "Content-Length: 5\r\nContent-Type: a/b\r\n", 5},
+      {"after Content-Type", "Content-Type: a/b\r\nContent-Length: 5\r\n", 5},
+      {"first Content-Length wins", "Content-Length: 5\r\nContent-Length: 7\r\n", 5},
+      {"no field", "", std::nullopt},
+      {"similar names are not it", "X-Content-Length: 5\r\nContent-Length-X: 5\r\n", std::nullopt},
+      {"not a number", "Content-Length: abc\r\n", std::nullopt},
+      {"empty value", "Content-Length:\r\n", std::nullopt},
+  };
+  const std::string body = "Content-Length: 9\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string response = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n" + body;
+    Result<ResponseHead> head = ScanResponseHeaders(response);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->contentLength, c.length);
+    EXPECT_EQ(response.substr(head->bodyStart), body);
+  }
+}
+
 // A header block needs a status line and a blank line after it. CR alone ends no line, so "\r\r"
 // is not a blank line, and a response that starts with the blank line has no status line.
 TEST(HeaderScanTest, NoCompleteHeaderBlockIsNoResponse) {
@@ -111,6 +149,7 @@
   } cases[] = {
       {"empty file", ""},
       {"no blank line", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+      {"no blank line after a length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
       {"cut off in a line", "HTTP/1.1 200 OK\r\nContent-Ty"},
       {"line ends in CR alone", "HTTP/1.1 200 OK\rContent-Type: text/html\r\r<p>"},
       {"no status line", "\r\n<html>"},
